The character shader set tests spell out every material pick as one call with eight positional arguments, mostly nulls and bare literals, so it is hard to see what a pick really asks for. The prop pick's opaque check also cannot notice a flag that was never written.

Layer options are tried only as hand-chosen rows. I want each combination of the three layer options checked for skinned and static, with and without reflection, for the opaque and transparent passes. Picks should read as a material plus what is unusual about the request, with no existing check lost.

Most tests here ask the set for a shader through `createMaterialShader`, which takes eight positional arguments: a model database, a texture pack, a component texture, the material, the skinned flag, the component index and two output pointers. In a typical call such as `shaders.createMaterialShader(model(), nullptr, nullptr, nullptr, true, 0, nullptr, nullptr)`, only two arguments carry meaning: the null material, which selects the debug shader, and `true`, which selects the skinned kind. Finding them means counting commas.

The materials themselves add to this. They are filled field by field over several lines, and in `DebugShadowAndPropPicks` a single `prop` object is changed again and again. By the time the second `EXPECT_EQ(..., nullptr)` runs, its class is "maya-cloth" and its pass is "transparent", but its name is still "visor" from many lines earlier. Each check therefore depends on the assignments before it, and moving one line changes what a later check means.

There is also a check that is weaker than it looks. The prop test declares `bool opaque = false`, passes its address and then expects `EXPECT_FALSE(opaque)`. If the call never writes the flag, it stays false and the check passes. The table loop already avoids this trap by starting both flags as the opposite of what the row expects. The prop pick should follow the same rule, so its flag has to start as true.

The last gap is coverage. The table loop runs over a list of rows, each written by hand with its options, so it proves what someone thought of writing down. The layer rules form a small closed grid: three option switches, two kinds and reflection on or off. A grid that small can be walked completely, and a wrong entry in one corner of the name building is exactly what a sample of rows tends to miss.

For the calls, I put the inputs that vary into a small aggregate, `PickRequest`, whose defaults describe the commonest request: skinned, component 0, no pack and no component texture. A fixture method `pick` takes the material and an optional request and passes null for both flags, as these calls do today. That keeps null output pointers exercised, which matters because the header allows either to be null. `pickProp` does the same for the prop call.

`PickRequest` lives at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class, because those initialisers are not complete at that point, and compilers reject it. Outside the class the problem does not arise. A named constant, `kStaticPick`, covers the static kind, so a call does not end in a bare `false`.

For picks whose whole answer matters, I move the checks of the table loop into `expectPick`. It starts both flags as the opposite of the expected values, compares the group name, checks that the group comes from the expected database and compares both flags. The table and the grid then apply the same standard. One detail changes: the check that the database role exists was an `ASSERT_NE` in the loop, and a helper that returns a value cannot use a fatal assertion. It becomes an `EXPECT_NE`, with the comparison behind it guarded against null. A missing role still fails the test; it just no longer stops it.

The local `Option` struct has the same two members, in the same order, as `paCharacterMaterialOption`, and the loop copies one into the other only to obtain an array of the right type. Making `Option` an alias removes the copy. The row's vector can then be handed to the material directly, and it outlives the pick because the material only points at it.

The grid test uses one set built with reflection and decals both on, so the material's options alone decide the result. Eight rows list the combinations of col2, col3 and col4 with the layer each comes down to. Layer 4 counts only on top of layers 2 and 3, so col4 alone gives no layer, col2 with col4 gives "_col2", and col3 with col4 gives "_col3". Options that are off are still listed with a false value, so the test also covers the difference between an option being present and being enabled.

Take a static material with col3, col4 and reflection on and the pass "transparent". The grid builds the database name "character_game_static_col3r" and expects the group "character_game_static_col3r_transparent", with opaque false and shadow false. Switch col3 off and the same material must fall back to "character_game_staticr_transparent", because col4 has nothing to stand on.

For the prop pick, consider a call that returns the right group but forgets the flag. Under the present lines `opaque` begins as false, ends as false and the test passes. With the new start value it begins and ends as true, and `EXPECT_FALSE` reports it. A call that does write the flag gives false in both versions.

Two kinds, two reflection states, eight combinations and two passes make 64 picks. They have to land on 40 different groups, because the eight combinations come down to five layers. The test counts the distinct group names it actually received and expects 40, so a mistake in the grid's own table that left out a layer would show as well. All instances share the material name "shirt" in one model database. That is safe, because a repeated name gets an id of its own, and the grid does not check ids. Loading the databases once also keeps the 64 picks cheap, whereas the table builds a new set for every row.

I split `DebugShadowAndPropPicks` into three tests: the debug and shadow picks, the prop picks, and two materials of one name. They share nothing beyond setup, and with a separate constant material for each condition, none depends on an earlier mutation. The prop test also gains the static kind, which should end in "character_game_static_transparentopaque", and the ordinary pick of the same material, which ends in "character_game_skinned_transparent". That pair states the difference between the two calls directly, where today only a comment mentions it.

In the remaining tests only the way of asking changes. The binding test gives the shirt and the eyes the same request, with pack and component texture, while the bat's request adds component 10 and the static kind. The pick with a null model database keeps its full call, since the helpers always supply the fixture's model. The fatal group-name assertions after the binding picks also stay where they are, because the lines that follow them read parameters from the instance and should not run on a wrong one.

@@ -152,6 +152,17 @@
     return -1;
 }
 
+// What a pick asks for besides its material. The defaults are the plain request, so a test names
+// only what differs from it. The struct stands outside the fixture because its defaults serve as a
+// default argument there.
+struct PickRequest {
+    bool skinned = true;
+    int32_t component = 0;
+    CTexturePack* pack = nullptr;
+    CTexture2* texture = nullptr; // the component texture
+};
+constexpr PickRequest kStaticPick{false};
+
 // Holds what a shader set needs: a headless device, a texture manager reading from a fake blob
 // source, and a model database to receive the instances. Tests write the shader files first and
 // then call makeSet, because the set loads its databases when it is constructed.
@@ -213,6 +224,51 @@
         return value ? value->value.texture.texture : nullptr;
     }
 
+    // A material with its three texts and no options, parameters or textures.
+    static paCharacterMaterial materialOf(const char* name, const char* className, const char* passName)
+    {
+        paCharacterMaterial material;
+        material.name = name;
+        material.className = className;
+        material.passName = passName;
+        return material;
+    }
+    // The current set's pick into the model database, without asking for the flags. A null
+    // material asks for the debug shader.
+    PShaderInstance* pick(const paCharacterMaterial* material, const PickRequest& request = {})
+    {
+        return set->createMaterialShader(model(), request.pack, request.texture, material, request.skinned,
+                                         request.component, nullptr, nullptr);
+    }
+    // The same for the extra instance of a prop material.
+    PShaderInstance* pickProp(const paCharacterMaterial* material, const PickRequest& request = {})
+    {
+        return set->createPropMaterialShader(model(), request.pack, request.texture, material, request.skinned,
+                                             request.component, nullptr, nullptr);
+    }
+    // Picks and checks the whole answer: the group (null: none), the database it comes from and
+    // both flags. The instance is returned for further checks and may be null.
+    PShaderInstance* expectPick(const paCharacterMaterial& material, const PickRequest& request, const char* database,
+                                const char* shader, bool opaque, bool shadow)
+    {
+        // Both flags start as the opposite of what is expected, so a call that leaves one
+        // unwritten fails.
+        bool gotOpaque = !opaque, gotShadow = !shadow;
+        PShaderInstance* instance =
+            set->createMaterialShader(model(), request.pack, request.texture, &material, request.skinned,
+                                      request.component, &gotOpaque, &gotShadow);
+        EXPECT_STREQ(groupName(instance), shader ? shader : "(none)");
+        // The database is checked apart from the group name. The set hands out a CDatabase, while
+        // a group knows its PDatabase, so the comparison goes through getDatabase().
+        const CDatabase* expected = set->database(paCharacterShaderSet::Database(roleOf(database)));
+        EXPECT_NE(expected, nullptr) << database;
+        if (shader && expected && instance && instance->getShaderGroup())
+            EXPECT_EQ(instance->getShaderGroup()->getDatabase(), expected->getDatabase()) << database;
+        EXPECT_EQ(gotOpaque, opaque);
+        EXPECT_EQ(gotShadow, shadow);
+        return instance;
+    }
+
     plat::gfx::System system;
     plat::gfx::Device* device = nullptr;
     tvtest::FakeBlobSource blobs;
@@ -224,10 +280,7 @@
 
 // The options stay in an ordered list and not a map, because a material may repeat a name and the
 // first entry is the one that counts.
-struct Option {
-    const char* name;
-    bool enabled;
-};
+using Option = paCharacterMaterialOption;
 
 // One material's pick and what it must come to.
 struct NameCase {
@@ -317,34 +370,15 @@
         // Every name must have loaded, or a row could end without a group because of a missing
         // file and not because of the pick.
         ASSERT_EQ(shaders.missingDatabaseCount(), 0);
-        // The material only points at this array, so the vector is filled before its data is taken
-        // and must live until the shader is made.
-        std::vector<paCharacterMaterialOption> options;
-        for (const Option& o : c.options)
-            options.push_back({o.name, o.enabled});
-        paCharacterMaterial material;
-        material.name = c.materialName;
-        material.className = c.className;
-        material.passName = c.pass;
-        material.options = options.data();
-        material.optionCount = int32_t(options.size());
-        // Both flags start as the opposite of what is expected, so a call that leaves one
-        // unwritten fails the row.
-        bool opaque = !c.opaque, shadow = !c.shadow;
+        // The material only points at the row's options, which live as long as the table.
+        paCharacterMaterial material = materialOf(c.materialName, c.className, c.pass);
+        material.options = c.options.data();
+        material.optionCount = int32_t(c.options.size());
         PShaderInstance* instance =
-            shaders.createMaterialShader(model(), nullptr, nullptr, &material, c.skinned, c.component, &opaque, &shadow);
+            expectPick(material, {c.skinned, c.component}, c.database, c.shader, c.opaque, c.shadow);
         ASSERT_NE(instance, nullptr);
         EXPECT_STREQ(instance->getId(), c.materialName) << "the instance takes the material's name";
         EXPECT_EQ(instance->getDatabase(), model());
-        EXPECT_STREQ(groupName(instance), c.shader ? c.shader : "(none)");
-        // The database is checked apart from the group name. The set hands out a CDatabase, while
-        // a group knows its PDatabase, so the comparison goes through getDatabase().
-        const CDatabase* expected = shaders.database(paCharacterShaderSet::Database(roleOf(c.database)));
-        ASSERT_NE(expected, nullptr) << c.database;
-        if (c.shader && instance->getShaderGroup())
-            EXPECT_EQ(instance->getShaderGroup()->getDatabase(), expected->getDatabase()) << c.database;
-        EXPECT_EQ(opaque, c.opaque);
-        EXPECT_EQ(shadow, c.shadow);
         // Many rows use the material name "shirt", and a second instance of the same name in one
         // database gets a different id. A new model database for each row keeps the id check true.
         set.reset();
@@ -353,51 +387,104 @@
     }
 }
 
-TEST_F(CharShaderSet, DebugShadowAndPropPicks)
+// The layer rules over their whole grid: every combination of the three layer options, for both
+// kinds, with and without reflection, and for the opaque and the transparent pass.
+TEST_F(CharShaderSet, LayerOptionGrid)
+{
+    writeShaderDatabases();
+    // Both settings are on, so the material's options alone decide, and one set serves every pick.
+    paCharacterShaderSet& shaders = makeSet(1, 1);
+    ASSERT_EQ(shaders.missingDatabaseCount(), 0);
+    struct LayerCase {
+        bool col2, col3, col4;
+        const char* layer; // what the database's name gets after the kind
+    };
+    // Layer 4 needs both others below it; without them it changes nothing.
+    const LayerCase layerCases[] = {
+        {false, false, false, ""},     {false, false, true, ""},
+        {false, true, false, "_col3"}, {false, true, true, "_col3"},
+        {true, false, false, "_col2"}, {true, false, true, "_col2"},
+        {true, true, false, "_col23"}, {true, true, true, "_col234"},
+    };
+    std::map<std::string, int32_t> reached; // picks by the name of the group they got
+    for (const bool skinned : {true, false})
+        for (const bool reflective : {false, true})
+            for (const LayerCase& c : layerCases) {
+                // An option that is off is still listed: being named must not be enough.
+                const std::vector<Option> options = {{"opt_col_map2", c.col2},
+                                                     {"opt_col_map3", c.col3},
+                                                     {"opt_col_map4", c.col4},
+                                                     {"opt_reflection", reflective}};
+                const std::string database = std::string("character_game_") + (skinned ? "skinned" : "static") +
+                                             c.layer + (reflective ? "r" : "");
+                const std::string asked =
+                    std::string(c.col2 ? "2" : "-") + (c.col3 ? "3" : "-") + (c.col4 ? "4" : "-");
+                for (const char* pass : {"opaque", "transparent"}) {
+                    const std::string shader = database + "_" + pass;
+                    SCOPED_TRACE(shader + " from layers " + asked);
+                    paCharacterMaterial material = materialOf("shirt", "maya-cloth", pass);
+                    material.options = options.data();
+                    material.optionCount = int32_t(options.size());
+                    const bool opaque = std::strcmp(pass, "opaque") == 0;
+                    ++reached[groupName(
+                        expectPick(material, {skinned}, database.c_str(), shader.c_str(), opaque, false))];
+                }
+            }
+    // Two kinds, five layers and reflection on or off are twenty databases, with two passes each.
+    EXPECT_EQ(reached.size(), 40u);
+}
+
+TEST_F(CharShaderSet, DebugAndShadowPicks)
 {
     writeShaderDatabases();
     paCharacterShaderSet& shaders = makeSet();
     // A null material is a valid request and selects the debug shader, where only the skinned flag
     // decides between the two databases.
-    EXPECT_STREQ(groupName(shaders.createMaterialShader(model(), nullptr, nullptr, nullptr, true, 0, nullptr, nullptr)),
-                 "character_debug_skinned_skinned");
-    EXPECT_STREQ(groupName(shaders.createMaterialShader(model(), nullptr, nullptr, nullptr, false, 0, nullptr, nullptr)),
-                 "character_debug_static_static");
-    EXPECT_STREQ(groupName(shaders.createPropMaterialShader(model(), nullptr, nullptr, nullptr, true, 0, nullptr,
-                                                            nullptr)),
-                 "character_debug_skinned_skinned")
-        << "without a material the prop variant is the debug shader too";
+    EXPECT_STREQ(groupName(pick(nullptr)), "character_debug_skinned_skinned");
+    EXPECT_STREQ(groupName(pick(nullptr, kStaticPick)), "character_debug_static_static");
     // The plain and stencil shadows share a database for each kind and differ only in the group:
     // "_static" is the plain one here and "_staticstencil" the other.
     EXPECT_STREQ(groupName(shaders.shadowShader(model(), true)), "character_shadow_skinned_skinned");
     EXPECT_STREQ(groupName(shaders.shadowShader(model(), false)), "character_shadow_static_static");
     EXPECT_STREQ(groupName(shaders.stencilShadowShader(model(), false)), "character_shadow_static_staticstencil");
-
-    paCharacterMaterial prop;
-    prop.name = "visor";
-    prop.className = "Maya-Prop-Glass";
-    prop.passName = "Transparent";
-    bool opaque = false;
-    // The prop call picks the "transparentopaque" group, where createMaterialShader would end in
-    // the pass name itself. Class and pass are written in mixed case to show that neither is
-    // compared by case.
-    PShaderInstance* extra = shaders.createPropMaterialShader(model(), nullptr, nullptr, &prop, true, 0, &opaque, nullptr);
+}
+
+TEST_F(CharShaderSet, PropPicks)
+{
+    writeShaderDatabases();
+    paCharacterShaderSet& shaders = makeSet();
+    EXPECT_STREQ(groupName(pickProp(nullptr)), "character_debug_skinned_skinned")
+        << "without a material the prop variant is the debug shader too";
+
+    // Class and pass are written in mixed case to show that neither is compared by case.
+    const paCharacterMaterial glass = materialOf("visor", "Maya-Prop-Glass", "Transparent");
+    // The flag starts as the opposite of the answer, so a call that leaves it unwritten fails.
+    bool opaque = true;
+    PShaderInstance* extra =
+        shaders.createPropMaterialShader(model(), nullptr, nullptr, &glass, true, 0, &opaque, nullptr);
     EXPECT_STREQ(groupName(extra), "character_game_skinned_transparentopaque");
     EXPECT_FALSE(opaque) << "its pass still names transparent";
-    // The extra instance needs both a prop class and a transparent pass. This change breaks the
-    // second condition, and the next one restores the pass and breaks the first; each gives null.
-    prop.passName = "opaque";
-    EXPECT_EQ(shaders.createPropMaterialShader(model(), nullptr, nullptr, &prop, true, 0, nullptr, nullptr), nullptr);
-    prop.className = "maya-cloth";
-    prop.passName = "transparent";
-    EXPECT_EQ(shaders.createPropMaterialShader(model(), nullptr, nullptr, &prop, true, 0, nullptr, nullptr), nullptr);
-
-    // Two materials of one name: the second instance keeps a name of its own.
-    prop.name = "sleeve";
-    // The material is now cloth with the transparent pass, so both calls pick the same group and
-    // only the ids can differ.
-    PShaderInstance* first = shaders.createMaterialShader(model(), nullptr, nullptr, &prop, true, 0, nullptr, nullptr);
-    PShaderInstance* second = shaders.createMaterialShader(model(), nullptr, nullptr, &prop, true, 0, nullptr, nullptr);
+    EXPECT_STREQ(groupName(pickProp(&glass, kStaticPick)), "character_game_static_transparentopaque");
+    // The ordinary call for the same material ends in the pass name itself.
+    expectPick(glass, {}, "character_game_skinned", "character_game_skinned_transparent", false, false);
+
+    // The extra instance needs both a prop class and a transparent pass. Each of these materials
+    // lacks one of the two and gives null.
+    const paCharacterMaterial opaqueProp = materialOf("visor", "Maya-Prop-Glass", "opaque");
+    EXPECT_EQ(pickProp(&opaqueProp), nullptr);
+    const paCharacterMaterial transparentCloth = materialOf("visor", "maya-cloth", "transparent");
+    EXPECT_EQ(pickProp(&transparentCloth), nullptr);
+}
+
+// Two materials of one name: the second instance keeps a name of its own.
+TEST_F(CharShaderSet, RepeatedMaterialNames)
+{
+    writeShaderDatabases();
+    makeSet();
+    // Both calls take the same material, so they pick the same group and only the ids can differ.
+    const paCharacterMaterial sleeve = materialOf("sleeve", "maya-cloth", "transparent");
+    PShaderInstance* first = pick(&sleeve);
+    PShaderInstance* second = pick(&sleeve);
     ASSERT_TRUE(first && second);
     EXPECT_STREQ(first->getId(), "sleeve");
     // The form of the new id is left open. What counts is that the first instance keeps the plain
@@ -469,17 +556,15 @@
     // overwritten by a vector, and "absent" is not declared at all.
     const paCharacterMaterialParameter parameters[] = {
         {"tint", {1, 2, 3, 4}}, {"gloss", {0.5f, 0, 0, 0}}, {"NormalSampler", {9, 9, 9, 9}}, {"absent", {1, 1, 1, 1}}};
-    paCharacterMaterial cloth;
-    cloth.name = "shirt";
-    cloth.className = "maya-cloth";
-    cloth.passName = "opaque";
+    paCharacterMaterial cloth = materialOf("shirt", "maya-cloth", "opaque");
     cloth.textures = records;
     // The counts are written by hand and must follow the arrays when an entry is added or removed.
     cloth.textureCount = 4;
     cloth.parameters = parameters;
     cloth.parameterCount = 4;
-    PShaderInstance* shirt = shaders.createMaterialShader(model(), pack, componentTexture, &cloth, true, 0, nullptr,
-                                                          nullptr);
+    // The shirt and the eyes are asked for alike, with the pack and the component texture.
+    const PickRequest dressed{true, 0, pack, componentTexture};
+    PShaderInstance* shirt = pick(&cloth, dressed);
     ASSERT_STREQ(groupName(shirt), "character_game_skinned_opaque");
     // Defaults are bound first, then the material's records, then the component texture. So
     // col_map ends with the component texture although a record named kit_a for it.
@@ -507,7 +592,7 @@
     // eyes was left out by the eye class and not by the input.
     eye.name = "eyes";
     eye.className = "maya-eye";
-    PShaderInstance* eyes = shaders.createMaterialShader(model(), pack, componentTexture, &eye, true, 0, nullptr, nullptr);
+    PShaderInstance* eyes = pick(&eye, dressed);
     ASSERT_STREQ(groupName(eyes), "character_game_skinned_eye_eye");
     EXPECT_TRUE(same(textureOf(eyes, "col_map"), shaders.eyeColourTexture()));
     EXPECT_TRUE(same(textureOf(eyes, "reflect_map"), shaders.eyeReflectionTexture()));
@@ -517,7 +602,7 @@
     EXPECT_EQ(textureOf(eyes, "NormalSampler"), nullptr);
     // Without a pack the records have nothing to draw from, so col_map2 falls back to the clear
     // default. col_map has no default and no component texture here, so it stays empty.
-    PShaderInstance* unpacked = shaders.createMaterialShader(model(), nullptr, nullptr, &cloth, true, 0, nullptr, nullptr);
+    PShaderInstance* unpacked = pick(&cloth);
     EXPECT_TRUE(same(textureOf(unpacked, "col_map2"), shaders.clearTexture()));
     EXPECT_EQ(textureOf(unpacked, "col_map"), nullptr);
 
@@ -526,8 +611,7 @@
     // The class is still cloth, but component 10 and a name without "handle" lead to the bat
     // shader.
     blade.name = "blade";
-    PShaderInstance* bat = shaders.createMaterialShader(model(), pack, componentTexture, &blade, false, 10, nullptr,
-                                                        nullptr);
+    PShaderInstance* bat = pick(&blade, {false, 10, pack, componentTexture});
     ASSERT_STREQ(groupName(bat), "character_game_static_bat_bat");
     // The component texture was passed in here too. Since the bat does not take it, the record's
     // index 0, kit_a, remains in place.
@@ -599,20 +683,16 @@
     EXPECT_TRUE(logged("character_game_skinned_hair"));
     EXPECT_TRUE(logged("character_debug_static"));
     EXPECT_FALSE(logged("character_game_skinned_eye"));
-    paCharacterMaterial hair;
-    hair.name = "hair";
-    hair.className = "maya-hair";
-    hair.passName = "opaque";
+    const paCharacterMaterial hair = materialOf("hair", "maya-hair", "opaque");
     // A missing database costs the material its group and nothing else: the instance is still
     // created under the material's name, so callers need not handle a null here.
-    PShaderInstance* instance = shaders.createMaterialShader(model(), nullptr, nullptr, &hair, true, 0, nullptr, nullptr);
+    PShaderInstance* instance = pick(&hair);
     ASSERT_NE(instance, nullptr) << "the material still gets an instance";
     EXPECT_EQ(instance->getShaderGroup(), nullptr);
     EXPECT_STREQ(instance->getId(), "hair");
     // The null material asks for the static debug shader, whose database is the other one left
     // out, and follows the same rule.
-    EXPECT_EQ(shaders.createMaterialShader(model(), nullptr, nullptr, nullptr, false, 0, nullptr, nullptr)->getShaderGroup(),
-              nullptr);
+    EXPECT_EQ(pick(nullptr, kStaticPick)->getShaderGroup(), nullptr);
     // A model database is the one thing that cannot be missing, because the new instance has to
     // belong to it.
     EXPECT_EQ(shaders.createMaterialShader(nullptr, nullptr, nullptr, &hair, true, 0, nullptr, nullptr), nullptr)
@@ -633,11 +713,8 @@
     // the full rules and still finds nothing.
     paCharacterShaderSet& shaders = makeSet(1, 1);
     EXPECT_EQ(shaders.missingDatabaseCount(), paCharacterShaderSet::kDatabaseCount);
-    paCharacterMaterial cloth;
-    cloth.name = "shirt";
-    cloth.className = "maya-cloth";
-    cloth.passName = "opaque";
-    PShaderInstance* instance = shaders.createMaterialShader(model(), nullptr, nullptr, &cloth, true, 0, nullptr, nullptr);
+    const paCharacterMaterial cloth = materialOf("shirt", "maya-cloth", "opaque");
+    PShaderInstance* instance = pick(&cloth);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getShaderGroup(), nullptr);
     // The shadow calls behave like the material call: they return an instance without a group,
@@ -664,15 +741,12 @@
     auto instanceFor = [&](PShaderInstance* shader) {
         return kit.renderInstance(kit.renderNode(kit.root(), -5.0f), shader);
     };
-    paCharacterMaterial cloth;
-    cloth.name = "shirt";
-    cloth.className = "maya-cloth";
     // The transparent game group was saved with the pass masks 1, 2 and 4, which is what the soft
     // stage asks for. The plain shadow group was not.
-    cloth.passName = "transparent";
+    const paCharacterMaterial cloth = materialOf("shirt", "maya-cloth", "transparent");
     PShaderInstance* caster = set->shadowShader(model(), true);
     PShaderInstance* stencil = set->stencilShadowShader(model(), true);
-    PShaderInstance* cutOut = set->createMaterialShader(model(), nullptr, nullptr, &cloth, true, 0, nullptr, nullptr);
+    PShaderInstance* cutOut = pick(&cloth);
     PRenderInstance* casterInstance = instanceFor(caster);
     PRenderInstance* stencilInstance = instanceFor(stencil);
     PRenderInstance* cutOutInstance = instanceFor(cutOut);
